When a number does not fit the type it is converted to, the overflow error says only that it is beyond the range of, say, a 16-bit integer. Whoever reads that has to know the range by heart. A text such as "1e400" read as a 16-bit integer is even reported against a 64-bit float, which is not what was asked for.

Overflow descriptions should state the lowest and highest value the type holds, and integer conversions should always name the integer type. Error numbers, the source, mismatch descriptions and successful conversions must stay as they are.

An overflow here ends in fail_overflow, which takes what was converted and the name of a type, and joins them with "is beyond the range of a". The error number tells a program that the value did not fit, but the description is meant for people, and it leaves out the one fact they need next: what would have fitted. Someone who reads that "70000" is beyond the range of a 16-bit integer must work out or look up that the upper limit is 32767.

The second weakness is in written_number. When to_float yields nothing, the function reports the overflow against a fixed "64-bit float", whatever wanted says. For text_to_double that is right. For text_to_integer it reports an intermediate step: the double is only the way to the integer, and the caller never asked for one. If I simply appended limits to the present wording, this case would get worse, because the reader would be told the limits of a double while trying to fill a 16-bit field.

Both weaknesses have the same cause. The only thing passed down is one string_view, wanted, and it serves as the ending of the mismatch sentence. It cannot also serve as the ending of the overflow sentence, because "boolean" and "number" make sense after "is no" but not after "beyond the range of a". That is probably why the float is hard-coded. So I want to pass a small description of the target instead: the word for a mismatch, the type for an overflow, and the two limits of that type.

I make this a struct named Target and build it with a template, target_of, that takes the limits from std::numeric_limits. The limits then follow from the type and are not typed in a second time as text. The lower limit has to come from lowest() and not from min(), because min() of a double is the smallest positive normal value. For the integer types the two are the same, so lowest() is correct for all the targets.

An alternative is to write the limits straight into the strings kInt16 and kInt32. That is shorter, but those strings also end the mismatch sentence, so a text such as "abc" would be answered with a range that has nothing to do with the failure. Another alternative is to make fail_overflow itself a template on the type. That would cover the integers, but written_number would still need to know which type to report, so it would have to become a template as well. One value that carries all of it is simpler.

Storing the limits as double is safe for these types, since each 16-bit and 32-bit integer has an exact double. It also means that one function, double_text, can write all of them. Its declaration promises plain digits from 0.0001 up to below 1e15, so the limits of a 32-bit integer appear as -2147483648 and 2147483647 without an exponent. The limits of a 64-bit float appear in exponent form, as -1.7976931348623157E+308 and 1.7976931348623157E+308. double_to_integer already uses double_text for its values, so the notation within one description is consistent.

Take text_to_int16 with "70000". At present the description is: The number "70000" is beyond the range of a 16-bit integer. With the change it ends in "a 16-bit integer (-32768 to 32767)". Now take "1e400" with the same function. At present it is said to be beyond the range of a 64-bit float. With the change, written_number gets the kInt16 target, and the description names the 16-bit integer with the same limits as for "70000".

text_to_boolean and text_to_double keep "64-bit float" as the type in an overflow, because that really is the limit they run into, and they gain its limits. Their mismatch sentences still end in "boolean" and "number". For double_to_integer, NaN and the infinities go through the same failure as a number that is too large. Their description also gets the limits, which is harmless and tells the reader which values are accepted.

The error number and the source do not change, so code that decides by number is unaffected. The SOAP variant code converts doubles with double_to_int16 and double_to_int32, and it would pass on a longer description at most. I put the limits in parentheses at the end, so the wording before them stays the same except where the integer type replaces the float. A test that compares a whole overflow description would need the new ending, which still has to be checked.

Tests should pin the full description for "70000" as a 16-bit integer, for a value just above 2147483647 as a 32-bit integer, and for "1e400" as a 16-bit integer and as a double. One mismatch, such as "abc" as a 16-bit integer, should be pinned too, to show that no limits appear there. The comments that describe the fixed float wording become false and have to change along with the code.

@@ -2,9 +2,10 @@
  * Reads text as booleans, doubles, 16- and 32-bit integers and dates, and rounds doubles. Text
  * becomes a decimal through decimal_of and then a double through to_float. Integers come from that
  * double, rounded half to even and checked against the type's range. Failures throw Error: a type
- * mismatch when the text is no number, an overflow when the value does not fit, and the
- * description quotes the text through shown. The file also writes integers and booleans as text,
- * and trims, upper-cases and compares ASCII text without a locale.
+ * mismatch when the text is no number, an overflow when the value does not fit. The description
+ * quotes the text through shown, and for an overflow it also gives the limits of the type. The
+ * file also writes integers and booleans as text, and trims, upper-cases and compares ASCII text
+ * without a locale.
  */
 #include "bvconn/platform/conversions/conversions.h"
 
@@ -33,23 +34,43 @@
       std::string("The text ").append(detail::shown(text)).append(" is no ").append(wanted));
 }
 
-[[noreturn]] void fail_overflow(std::string_view what, std::string_view wanted) {
-  throw Error(error_numbers::kOverflow, kSource,
-              std::string(what).append(" is beyond the range of a ").append(wanted));
+/// What a conversion is to give: the words for it in a description, and the limits of its type.
+struct Target {
+  std::string_view wanted;  ///< ends the sentence of a mismatch: "is no ..."
+  std::string_view type;    ///< ends the one of an overflow: "is beyond the range of a ..."
+  double lowest;
+  double highest;
+};
+
+/// A target with the limits of Number, which must be exact as doubles.
+template <typename Number>
+constexpr Target target_of(std::string_view wanted, std::string_view type) {
+  // lowest() and not min(), which is the smallest positive value for a float.
+  return {wanted, type, static_cast<double>(std::numeric_limits<Number>::lowest()),
+          static_cast<double>(std::numeric_limits<Number>::max())};
+}
+
+// The limits follow in parentheses: "... of a 16-bit integer (-32768 to 32767)".
+[[noreturn]] void fail_overflow(std::string_view what, const Target& target) {
+  std::string description(what);
+  description.append(" is beyond the range of a ").append(target.type);
+  description.append(" (").append(double_text(target.lowest));
+  description.append(" to ").append(double_text(target.highest)).append(")");
+  throw Error(error_numbers::kOverflow, kSource, description);
 }
 
 /// A number that is written in decimal digits; the words for infinities are none.
-double written_number(std::string_view text, std::string_view wanted) {
+double written_number(std::string_view text, const Target& target) {
   // Two failures are told apart here. Text that reads as no decimal is a mismatch. A decimal that
-  // to_float cannot hold is an overflow, always named against a 64-bit float, whatever wanted
-  // says.
+  // to_float cannot hold is an overflow, named against the type of the target: what is beyond a
+  // 64-bit float is beyond every integer type too.
   const std::optional<Decimal> number = detail::decimal_of(text);
   if (!number) {
-    fail_mismatch(text, wanted);
+    fail_mismatch(text, target.wanted);
   }
   const std::optional<double> value = detail::to_float(*number);
   if (!value) {
-    fail_overflow("The number " + detail::shown(text), "64-bit float");
+    fail_overflow("The number " + detail::shown(text), target);
   }
   return *value;
 }
@@ -79,28 +100,30 @@
 }
 
 template <typename Integer>
-Integer text_to_integer(std::string_view text, std::string_view wanted) {
+Integer text_to_integer(std::string_view text, const Target& target) {
   // There are two overflows: beyond a double inside written_number, and beyond the integer type
-  // here. Both use the same "The number ..." wording, and a mismatch names the integer type.
-  const std::optional<Integer> value = as_integer<Integer>(written_number(text, wanted));
+  // here. Both read the same, with the integer type and its limits.
+  const std::optional<Integer> value = as_integer<Integer>(written_number(text, target));
   if (!value) {
-    fail_overflow("The number " + detail::shown(text), wanted);
+    fail_overflow("The number " + detail::shown(text), target);
   }
   return *value;
 }
 
 template <typename Integer>
-Integer double_to_integer(double value, std::string_view wanted) {
+Integer double_to_integer(double value, const Target& target) {
   const std::optional<Integer> whole = as_integer<Integer>(value);
   if (!whole) {
     // The description shows the value through double_text, since there is no source text to quote.
-    fail_overflow("The number " + double_text(value), wanted);
+    fail_overflow("The number " + double_text(value), target);
   }
   return *whole;
 }
 
-constexpr std::string_view kInt16 = "16-bit integer";
-constexpr std::string_view kInt32 = "32-bit integer";
+constexpr Target kBoolean = target_of<double>("boolean", "64-bit float");
+constexpr Target kNumber = target_of<double>("number", "64-bit float");
+constexpr Target kInt16 = target_of<std::int16_t>("16-bit integer", "16-bit integer");
+constexpr Target kInt32 = target_of<std::int32_t>("32-bit integer", "32-bit integer");
 
 char upper(char c) {
   // Only ASCII letters change, so every comparison stays the same whatever the host's locale.
@@ -119,7 +142,7 @@
   }
   // Any nonzero number is true and is not rounded first: "0.5" is true, and "-0" is false because
   // -0.0 equals 0.
-  return written_number(text, "boolean") != 0;
+  return written_number(text, kBoolean) != 0;
 }
 
 double text_to_double(std::string_view text) {
@@ -136,7 +159,7 @@
   if (word == "NaN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return written_number(text, "number");
+  return written_number(text, kNumber);
 }
 
 std::int16_t text_to_int16(std::string_view text) {
